The red and blue homing shells have the same grey body and the same fins, so the colour of a small tip is the main way to tell them apart. Give each shell a body marking that also differs in shape, so that the variants stay distinguishable when colour is hard to read.

`Shell` fills the body with one grey, `0xFFB0B4BC`, from y + 14 to y + 54 and draws both fins in one fixed colour. The `tip` argument is the only variant-specific input apart from the position, and it only colours the nose triangle between y + 2 and y + 14. Case 26 passes `0xFFFF3030` for one shell and `0xFF30A0FF` for the other. With the usual luma weights these come out at roughly 110 and 137 of 255, so a player who relies on brightness has little to go on.

I want a difference that can be counted. The markers in the same sheets already carry a text tag, but the shell body is only 8 pixels wide and a homing shell is probably drawn rotated, so a digit would be hard to read. Bands across the full body width look the same from either side and survive rotation better. I pass the number of bands to `Shell` explicitly: one for the red shell and two for the blue one. Deriving it from the colour would tie the shape to a palette value. Each band takes the tip colour and has a dark line above and below it, so it also stands out from the grey by brightness.

The bands are 5 pixels high and start at y + 20, spaced 8 pixels apart, so two of them end at y + 33. That is clear of the nose and above the fins, which begin at y + 44. The position, tip colour and silhouette of both shells stay as they are, and `PaintAirBattleCells` keeps its signature.

A test can compare body pixels. At (496, 470), 22 rows into the red shell, the present result is the grey body colour, and the new result is `0xFFFF3030`. At (496, 478) the red shell stays grey, while the matching pixel of the blue shell, (464, 478), changes from grey to `0xFF30A0FF` because it lies in the second band. That pair pins down the difference in band count.

@@ -81,10 +81,17 @@
     c.Text(x + 44, y + 46, tag, colour, 2, 2);
 }
 
-// A homing shell, nose up in a 32 x 64 cell, its tip coloured by variant.
-void Shell(Canvas& c, int x, int y, uint32_t tip) {
+// A homing shell, nose up in a 32 x 64 cell, its tip coloured by variant. The number of bands round
+// the body tells the variants apart without the colour.
+void Shell(Canvas& c, int x, int y, uint32_t tip, int bands) {
     c.Clear(x, y, x + 32, y + 64);
     c.Fill(x + 12, y + 14, x + 20, y + 54, 0xFFB0B4BCu);
+    // Each band has a dark line above and below it, to stand out from the grey.
+    for (int k = 0; k < bands; ++k) {
+        const int top = y + 20 + 8 * k;
+        c.Fill(x + 12, top, x + 20, top + 5, kDark);
+        c.Fill(x + 12, top + 1, x + 20, top + 4, tip);
+    }
     c.Polygon({{x + 16.0f, y + 2.0f}, {x + 20.0f, y + 14.0f}, {x + 12.0f, y + 14.0f}}, tip);
     c.Polygon({{x + 12.0f, y + 44.0f}, {x + 4.0f, y + 58.0f}, {x + 12.0f, y + 54.0f}}, 0xFF707880u);
     c.Polygon({{x + 20.0f, y + 44.0f}, {x + 28.0f, y + 58.0f}, {x + 20.0f, y + 54.0f}}, 0xFF707880u);
@@ -140,9 +147,9 @@
             Smoking(canvas, 232 + f, kModels[2], f);
         }
         break;
-    case 26: // a-enemy3: the homing shells of the two variants
-        Shell(canvas, 480, 448, 0xFFFF3030u);
-        Shell(canvas, 448, 448, 0xFF30A0FFu);
+    case 26: // a-enemy3: the homing shells of the two variants, with one band and with two
+        Shell(canvas, 480, 448, 0xFFFF3030u, 1);
+        Shell(canvas, 448, 448, 0xFF30A0FFu, 2);
         break;
     default:
         break;
